The audio batch list is tested less closely than the CD list. Its test refuses a single file, so a message that names several is unproven. It compares the name cell of the first row alone, although its comment promises an order for the rows. Nothing pins down a cancelled file dialog, an add without refusals, a renamed output, or which file Play hands to the player. Please cover these cases for the audio batch, keep every existing check, and let the tests share one way of answering dialogs instead of repeating it.

The test of the audio batch drives the open dialog with four paths: `stereo.wav`, `notes.txt`, `mono.wav` and `movie.avi`. One of them is refused, and the test then expects one message and three rows. That proves the basic route, but with the smallest input that can reach it. The CD test goes further: it calls `Play` without a selection, and it uses a player whose `Create` only notes what it was given.

The first weakness is the message about refused files. The comment above the check says that refused files are gathered into one message, each on a line of its own. With one refused file, gathering cannot be told apart from reporting a single name. An implementation that kept only the first or only the last refused path would still produce the heading followed by `"\tnotes.txt\n"`, and the present check would accept it.

A second text file, `words.txt`, settles this. The choice becomes stereo, notes, mono, words, movie, and the expected text becomes the heading followed by `"\tnotes.txt\n\twords.txt\n"`. A message that holds only one of the names now fails, and so does one that puts both on a single line. The check for exactly one message stays, so a box per refused file fails as well. The rejected paths are handed over in checking order, which makes the order of the names a fair thing to expect.

I give `words.txt` the same content as `notes.txt`. What matters is the number and position of the refused files, and the existing case already relies on this text holding no audio. Different content would add a question about probing that this test does not ask. The comment on the temporary stream speaks of one statement, so it has to cover both.

The second weakness is the name column. The comment on the chosen paths says that the rows must close up to stereo, mono and movie, but the name cell is compared for row 0 only. A list that wrote `stereo.wav` into column 0 of every row would satisfy that comparison. I add `mono.wav` for row 1 and `movie.avi` for row 2. I also expect `Stereo` in column 4 of row 2, because the clip is written with two channels and its sound should be described like that of a plain audio file.

The other gaps need a test of their own, because they concern what happens around and after an add. It begins with a cancelled file dialog: the batch and the list must both stay at zero. It then adds two good clips and expects two files, two rows and no message. No other case shows that the refusal message stays away when nothing was refused, since the existing test always has a refused file among its paths.

Next comes the output name. The display of a media list row listens to its item's output file, so a renamed output should show in the cell without a refresh call. I set the output of the second item to `Finale.wav` and expect that text in row 1, column 1. I also read the cell of row 0 before the rename and compare it afterwards, so a redraw that lands in the wrong row is caught. I do not assume what an output cell shows before anyone names the file.

For `Play` I follow the pattern of `CTrackPlayer`. A small class derived from `CFilePlaybackAdministrator` overrides `Create`, counts the calls, notes the path at that moment and returns false. Noting the path inside `Create` matters, because it shows that the list sets the file before it asks for the graph. Returning false means that no graph is built and no audio device is needed.

The first `Play` runs with no row selected. It should show the `kSelectToPlay` message of the media lists and leave the count of `Create` calls at 0. Then row 1 is selected and `Play` runs again, which should give one call with the full path of `second.wav`. I choose the second row on purpose: a list that always took the first item would hand over `first.wav` and fail. I infer the single `Create` call from the documented behaviour that the selected item plays through the administrator, and the CD list is held to the same count.

The dialogs are the awkward part. The audio test and the CD test each build a `CScopedModalAnswerer` around a lambda that records message texts and answers `IDOK`, and the audio test's lambda also hard-codes the paths of its one add. The new test needs two adds with different answers, so a third copy would have to grow its own state. One helper class, `CDialogAnswers`, with a list of messages and a settable choice of paths, serves all three tests.

In the helper, an empty choice means that the file dialog is cancelled with `IDCANCEL`, and any other choice is returned with `IDOK`. This makes the cancelled case the natural starting state and needs no separate flag. Message boxes are still recorded and closed with `IDOK`, and the remaining kinds still return false. The CD test would now also have a file dialog cancelled, where its own lambda returned false, but calling `Play` on tracks should not open one.

Lifetime needs care, because the lambda captures the helper's `this`. The answerer member is declared after both vectors, so it is destroyed first and restores the previous answerer while the vectors still exist. `CScopedModalAnswerer` cannot be copied, so the helper cannot be copied either, and the captured pointer cannot end up referring to another object. In the new test the player is declared before the list, so it outlives the list even when a fatal assertion leaves the test early. The pointer is still cleared before the window goes.

I considered a table of cases for the audio rows, like the one a reader might expect for several similar rows. The existing checks look at different columns in different rows, and recasting them would rewrite assertions that are already sound. A few direct expectations beside the first name check say the same with less disturbance. I also keep the wait written out at each add, so that a timeout stops the test itself; a fatal assertion inside a helper would only return from that helper.

What these tests pin down is therefore one message with both refused names in order, three names in order, and silence after an add without refusals. They also pin down an untouched batch after a cancel, a row that follows its output, and the selected path reaching the player. The CD test keeps its expectation of one `kSelectToPlay` message and no `Create` call before a selection, and only the place where the messages are stored changes. The comment at the top should mention the renamed outputs and the player too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio lists over the real list view: the audio batch accepts the files with audio (video
-// clips included) and names the others; its cells; the CD batch's track names, data tracks,
-// durations and check boxes that follow the tracks.
+// clips included) and names the others; its cells, renamed outputs and the file given to the
+// player; the CD batch's track names, data tracks, durations and check boxes that follow the
+// tracks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,34 @@
     CWnd parent;
 };
 
+// Answers the dialogs in place of a user: notes a message box and closes it with OK, and gives a
+// file dialog the chosen paths, or cancels it while none are chosen. Dialogs of other kinds are
+// left unanswered by returning false.
+class CDialogAnswers {
+public:
+    CDialogAnswers()
+        : mAnswerer([this](CModalRequest& request, INT_PTR* result) {
+              if (request.kind == EModalKind::MessageBox) {
+                  messages.push_back(request.text);
+                  *result = IDOK;
+                  return true;
+              }
+              if (request.kind == EModalKind::FileOpen) {
+                  request.paths = choice;
+                  *result = choice.empty() ? IDCANCEL : IDOK;
+                  return true;
+              }
+              return false;
+          })
+    {}
+    std::vector<std::string> messages;
+    std::vector<std::string> choice;
+
+private:
+    // Declared last, so it is destroyed before the vectors its function uses.
+    CScopedModalAnswerer mAnswerer;
+};
+
 // Drives the whole path from the open dialog through the checker's worker to the batch, the cells
 // and the message about refused files.
 TEST_F(AudioListTest, TheAudioBatchTakesFilesWithAudioAndNamesTheOthers)
@@ -58,35 +87,21 @@
     WriteClip(folder + "/stereo.wav", "wav", "", 2);
     WriteClip(folder + "/mono.wav", "wav", "", 1);
     WriteClip(folder + "/movie.avi", "avi", "mjpeg", 2);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Each temporary stream is closed at the end of its statement, so the texts are on disk before
     // the check starts.
     std::ofstream(folder + "/notes.txt") << "no sound here";
+    std::ofstream(folder + "/words.txt") << "no sound here";
     CAudioBatch batch;
     CAudioBatchListControl list;
     CFilePlaybackAdministrator playback;
     ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 680, 280), &parent, 51));
     list.SetObject(&batch);
     list.SetPlaybackAdministrator(&playback);
-    std::vector<std::string> messages;
-    // Answers the dialogs in place of a user. It holds references to messages and folder, so it is
-    // declared after them and goes first; dialogs of other kinds are left unanswered by returning
-    // false.
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        if (request.kind == EModalKind::MessageBox) {
-            messages.push_back(request.text);
-            *result = IDOK;
-            return true;
-        }
-        if (request.kind == EModalKind::FileOpen) {
-            // The text file stands second on purpose of order: with it dropped, the rows must
-            // close up to stereo, mono and movie.
-            request.paths = {folder + "/stereo.wav", folder + "/notes.txt", folder + "/mono.wav",
-                             folder + "/movie.avi"};
-            *result = IDOK;
-            return true;
-        }
-        return false;
-    });
+    CDialogAnswers dialogs;
+    // The text files stand between the clips on purpose of order: with them dropped, the rows must
+    // close up to stereo, mono and movie.
+    dialogs.choice = {folder + "/stereo.wav", folder + "/notes.txt", folder + "/mono.wav",
+                      folder + "/words.txt", folder + "/movie.avi"};
     list.Add();
     // The check may outlive Add, so the messages are served until the checker stops, for at most
     // 60,000 ms.
@@ -95,10 +110,14 @@
     ASSERT_EQ(3, batch.GetFileCount());
     // Refused files are gathered into one message, each on a line of its own with a tab before it
     // and without its folder.
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(std::string(CAudioBatchListControl::kRejectedFiles) + "\tnotes.txt\n", messages[0]);
+    ASSERT_EQ(1u, dialogs.messages.size());
+    EXPECT_EQ(std::string(CAudioBatchListControl::kRejectedFiles) + "\tnotes.txt\n\twords.txt\n",
+              dialogs.messages[0]);
     ASSERT_EQ(3, list.GetItemCount());
     EXPECT_STREQ("stereo.wav", list.GetItemText(0, 0));
+    EXPECT_STREQ("mono.wav", list.GetItemText(1, 0));
+    EXPECT_STREQ("movie.avi", list.GetItemText(2, 0));
+    EXPECT_STREQ("Stereo", list.GetItemText(2, 4)) << "the sound of a clip with video";
     // With true as the last argument the text is the full path, whereas the cell shows the bare
     // name.
     EXPECT_EQ(folder + "/stereo.wav", std::string(list.GetObjectText(batch.GetFile(0), 0, true)));
@@ -113,6 +132,66 @@
     EXPECT_STREQ("Error", list.GetObjectText(batch.GetFile(0), 6, false));
     EXPECT_EQ(0, list.GetObjectImage(batch.GetFile(0))) << "sound only";
     EXPECT_EQ(1, list.GetObjectImage(batch.GetFile(2))) << "a clip with video";
+    list.DestroyWindow();
+}
+
+// A player whose Create only notes the file it was given and fails, so nothing plays.
+class CFilePlayer : public CFilePlaybackAdministrator {
+public:
+    bool Create() override
+    {
+        // Notes the path at the moment of the call, which shows that the list sets the file before
+        // it calls Create.
+        ++creates;
+        createdPath = std::string(GetFilePath());
+        return false;
+    }
+    int creates = 0;
+    std::string createdPath;
+};
+
+TEST_F(AudioListTest, TheAudioBatchFollowsItsOutputsAndPlaysTheSelectedFile)
+{
+    const std::string folder = kttest::MakeTempDir("audio-list-play");
+    WriteClip(folder + "/first.wav", "wav", "", 2);
+    WriteClip(folder + "/second.wav", "wav", "", 1);
+    CAudioBatch batch;
+    CFilePlayer player;
+    CAudioBatchListControl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 680, 280), &parent, 53));
+    list.SetObject(&batch);
+    list.SetPlaybackAdministrator(&player);
+    CDialogAnswers dialogs;
+    // Nothing is chosen yet, so the file dialog is cancelled.
+    list.Add();
+    ASSERT_TRUE(graphtest::PumpUntil([&] { return !list.GetChecker().IsRunning(); }, 60000));
+    EXPECT_EQ(0, batch.GetFileCount());
+    EXPECT_EQ(0, list.GetItemCount());
+
+    dialogs.choice = {folder + "/first.wav", folder + "/second.wav"};
+    list.Add();
+    ASSERT_TRUE(graphtest::PumpUntil([&] { return !list.GetChecker().IsRunning(); }, 60000));
+    ASSERT_EQ(2, batch.GetFileCount());
+    ASSERT_EQ(2, list.GetItemCount());
+    EXPECT_TRUE(dialogs.messages.empty()) << "no file was refused";
+
+    // The output is renamed behind the list's back; only its own row may change.
+    const std::string firstOutput(list.GetItemText(0, 1));
+    batch.GetFile(1)->GetOutputFile().SetFilePath("Finale.wav");
+    EXPECT_STREQ("Finale.wav", list.GetItemText(1, 1));
+    EXPECT_EQ(firstOutput, std::string(list.GetItemText(0, 1)));
+
+    // No row is selected yet, so Play has to stop at the message and never reach Create.
+    list.Play();
+    EXPECT_EQ(std::vector<std::string>{CAudioBatchListControl::kSelectToPlay}, dialogs.messages);
+    EXPECT_EQ(0, player.creates);
+    // The second row, so that a list which always plays its first file fails here.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.Play();
+    EXPECT_EQ(1, player.creates);
+    EXPECT_EQ(folder + "/second.wav", player.createdPath);
+    list.Stop();
+    list.SetPlaybackAdministrator(nullptr);
     list.DestroyWindow();
 }
 
@@ -201,19 +280,12 @@
     EXPECT_STREQ("Finale.wav", list.GetItemText(3, 1));
 
     // Play needs a selected track; the administrator gets the selected track's number.
-    std::vector<std::string> messages;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        if (request.kind != EModalKind::MessageBox)
-            return false;
-        messages.push_back(request.text);
-        *result = IDOK;
-        return true;
-    });
+    CDialogAnswers dialogs;
     CTrackPlayer player;
     list.SetPlaybackAdministrator(&player);
     // No row is selected yet, so Play has to stop at the message and never reach Create.
     list.Play();
-    EXPECT_EQ(std::vector<std::string>{CAudioCdBatchListControl::kSelectToPlay}, messages);
+    EXPECT_EQ(std::vector<std::string>{CAudioCdBatchListControl::kSelectToPlay}, dialogs.messages);
     EXPECT_EQ(0, player.creates);
     // Row 3 holds track number 9, so the expected 9 cannot come from the row index, nor from the
     // displayed number 10.
